The ReceiveFolder tests say little about what a failed receive reports. The missing-space check accepts a message that names neither the output folder nor its free space. No test breaks a stream part way. Cover a folder stream that ends inside a file, which should report the documented damaged-zip text. Cover also a read that fails midway, for our own zip and for another writer's, where the caller should get that same error back. In each broken case the output folder must end up empty. Users and hosts act on these errors, so a change to them should fail a test.

I start from the read function in receiveIn. It serves the zip in pieces of at most 1000 bytes, and once *at reaches zip->size() it always returns ErrEOF(). A test built on this helper can therefore express one kind of ending only, the clean one. It could pass a shortened zip, but it cannot express a connection that drops, because the end of the stream is fixed inside the lambda. That is why the failures that happen while bytes are still arriving have no natural place in the tests today.

The second weakness is in the branch that expects a failure. The receive_folder.h header documents the message as "not enough free space: the folder needs N bytes (its zip and its files), DIR has M bytes free". The present checks look at the start of the text and then search for " bytes (its zip and its files), ". A message that stopped right after that comma, with no folder and no free space, would satisfy both. Those two facts are what a user needs to decide which disk to clear, so losing them should not go unnoticed.

For the helper, I give receiveIn one more parameter, end, which defaults to ErrEOF(). The lambda captures it and returns it once the bytes run out. The default keeps the existing call valid and gives it the same ending as before. The alternative is a second read function for the failing case, but that would duplicate the 1000-byte serving logic for a difference of one value. Error is a cheap handle to a shared representation, and copies compare equal, so passing it by value into the coroutine and capturing it in the lambda keep its identity.

That identity matters for what I assert. Two Errors are equal only when they are copies of one another, never because their texts match, and save_file.h promises that a read error is returned unchanged. A check on the text alone would accept a fresh error with the same words and a lost ErrorKind. So the test creates lost with the text "connection lost" and the kind network, and it requires both that text and equality with lost. Equality covers the kind as well, because the kind travels with the shared representation.

The new test runs three cases. In the first, a zip in the folder stream's own layout ends cleanly at half its length, and the header gives the exact text for that: "damaged zip: the stream ended before its end record". In the other two, the read fails at the halfway point, once for our own layout and once for a zip without the entry size field. The last two differ because the header sends another writer's zip through a scratch file, so its clean-up probably takes a different path. I leave out a clean early end for another writer's zip, because which text applies there still has to be checked.

The position of the cut needs care. The own zip has a folder entry with a 32-byte local record, then a file record of 49 bytes including its 12-byte size field, then 5000 bytes of data. The whole archive is 5220 bytes, so half is 2610, which falls well inside the file's data. Without the size field the archive is 5208 bytes and half is 2604, again inside the data. Taking c.zip.size() / 2 is therefore enough, and zipBytes still states the full size, as an offer would.

To see the difference in the helper, take those 2610 bytes with buffers of at least 1000. Under the present lines the reads give 1000, 1000 and 610 bytes, and then ErrEOF(), whatever the test wants. Under the new lines the same three reads are followed by end, so passing lost makes the fourth read fail with lost. For the message, a text ending in "(its zip and its files), " passes today. With the new checks it fails twice: the output folder followed by " has " is missing, and the text does not end with " bytes free".

I do not pin the number of bytes needed. The documented wording suggests it is the sum of the zip and the files, but whether it is exactly that sum still has to be checked, and free space changes from one machine to the next. The folder name and the closing words are stable, so those are what I require.

Both tests need to list what a receive leaves in the output folder, so I move the directory loop into a small function, namesIn, and call it from both. The new test also waits for the disk worker to settle before it looks, as the existing one does, because clean-up may still be queued there when the receive returns. It uses a directory of its own, named after the process id, and removes it at the end.

@@ -19,13 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// The names in `dir`: what a receive left there.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(files::PathText(e.path().filename()));
+  return names;
+}
+
 // A receive of `zip` under a context of its own, served in pieces of 1000
-// bytes (the coroutine keeps what it needs).
+// bytes, then `end` (the coroutine keeps what it needs).
 async::Task<Result<SavedStream>> receiveIn(async::Context ctx, std::string out, ZipLimits limits,
-                                           std::shared_ptr<std::string> zip) {
+                                           std::shared_ptr<std::string> zip, Error end = ErrEOF()) {
   auto at = std::make_shared<std::size_t>(0);
-  ReadFunc read = [zip, at](std::span<std::uint8_t> buf) -> async::Task<Result<std::size_t>> {
-    if (*at >= zip->size()) co_return Fail(ErrEOF());
+  ReadFunc read = [zip, at, end](std::span<std::uint8_t> buf) -> async::Task<Result<std::size_t>> {
+    if (*at >= zip->size()) co_return Fail(end);
     const std::size_t n = std::min({buf.size(), zip->size() - *at, std::size_t{1000}});
     std::memcpy(buf.data(), zip->data() + *at, n);
     *at += n;
@@ -65,8 +72,7 @@
       return receiveIn(async::Context::Background(io.get_executor()), files::PathText(dir), limits, zip);
     });
     EXPECT_TRUE(landing::Disk().Settle(std::chrono::seconds(10)));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(files::PathText(e.path().filename()));
+    const std::vector<std::string> left = namesIn(dir);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().Text();
       EXPECT_EQ(r->bytes, 5000);
@@ -76,7 +82,9 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().Text().starts_with(c.error)) << r.error().Text();
-      EXPECT_NE(r.error().Text().find(" bytes (its zip and its files), "), std::string::npos) << r.error().Text();
+      const std::string where = " bytes (its zip and its files), " + files::PathText(dir) + " has ";
+      EXPECT_NE(r.error().Text().find(where), std::string::npos) << r.error().Text();
+      EXPECT_TRUE(r.error().Text().ends_with(" bytes free")) << r.error().Text();
       EXPECT_EQ(r.error().Kind(), ErrorKind::tooLarge);
       EXPECT_TRUE(left.empty()) << left.front();
     }
@@ -84,5 +92,44 @@
   fs::remove_all(dir);
 }
 
+// A stream that breaks off inside a file leaves nothing and says why: one
+// that ends there is a damaged zip, and a failed read's error comes back as
+// the same value, for the folder stream's own zip and another writer's.
+TEST(ReceiveFolder, BrokenStreamReportsItsErrorAndLeavesNothing) {
+  const fs::path dir = fs::temp_directory_path() / ("zw-recv-broken-" + std::to_string(::getpid()));
+  auto file = testsupport::ZipFile("d/a.txt", std::string(5000, 'a'));
+  const std::string own = testsupport::BuildZip({{testsupport::ZipFolder("d/"), file}});
+  file.sizeField.reset();
+  const std::string another = testsupport::BuildZip({{testsupport::ZipFolder("d/"), file}});
+  const Error lost("connection lost", ErrorKind::network);
+  const struct {
+    std::string what;
+    std::string zip;
+    Error end;
+    std::string error;
+  } cases[] = {
+      {"own zip, ends early", own, ErrEOF(), "damaged zip: the stream ended before its end record"},
+      {"own zip, read fails", own, lost, "connection lost"},
+      {"another writer's zip, read fails", another, lost, "connection lost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Half of the zip ends among the file's bytes.
+    const auto half = std::make_shared<std::string>(c.zip.substr(0, c.zip.size() / 2));
+    const ZipLimits limits{.fileBytes = 5000, .fileCount = 1, .zipBytes = static_cast<std::int64_t>(c.zip.size())};
+    auto r = testsupport::RunTask([&](boost::asio::io_context& io) {
+      return receiveIn(async::Context::Background(io.get_executor()), files::PathText(dir), limits, half, c.end);
+    });
+    EXPECT_TRUE(landing::Disk().Settle(std::chrono::seconds(10)));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_EQ(r.error() == lost, c.end == lost);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sidecar
